Clean up how the recording shell turns a user record into the core's parameter record. The equaliser's band map is spread over several assignments, two parallel tables and a separate loop, so it is hard to see which band follows which control, and a run's length and its divisor can drift apart. The stage blocks are filled through bare byte offsets inside one long function. I want the band map readable in one place, in band order, and each user-filled stage block's layout stated by name. Every record built today must come out byte for byte the same.

The code that derives band gains from the ten control gains works in four passes over a temporary array `v`. It first assigns bands 0 to 8 directly, then fills four ramps from a table, then writes the anchor bands 12, 18 to 20, 27 to 30 and 39 to 41, and finally fills bands 42 to 49 in a loop of their own. To learn what band 26 gets, I have to read the ramp table, add `first` and `count`, and then check that no later assignment overwrites it.

The weak point is the pair `ramps` and `divisors`. The divisors 4, 6, 7 and 9 sit in their own array and are matched to the ramps by index only. The ramps have 3, 5, 6 and 8 bands, so each divisor is the band count plus one. The last loop follows the same rule, with 8 bands and a division by 9. This relation is what keeps the steps even, yet it is written as five independent numbers, and anyone who lengthens a ramp has to remember to change the other array as well.

That observation gives the new shape. The map becomes one table, `g_eq_runs`, with a band count and two anchors per entry, listed from band 0 upwards. The step is the difference between the anchors divided by `count + 1`, so a separate divisor no longer exists. A flat run names the same anchor twice: its difference is 0, its step is 0, and each of its bands takes the anchor's value. Flat bands and ramps therefore go through the same loop without a special case.

Two levels in the map are not controls: the fixed -50 of band 0, and the -40 towards which the top eight bands fall. I put them behind the ten controls in a small `level` array as `EQ_BOTTOM` and `EQ_TOP`, so a table entry can name them like any control. The alternative is to keep them as statements before and after the loop, but then the table would again describe only part of the fifty bands.

Take `g[5]` = 0 and `g[6]` = 10. The present lines compute 10 / 4 = 2, put 2, 4 and 6 into bands 9 to 11, and later write 10 into band 12. In the new lines the entry with count 3 from control 5 to control 6 gives 10 / (3 + 1) = 2 and the same 2, 4 and 6, and the next entry, a flat run of one band on control 6, gives 10. With `g[9]` = 0 the top run computes -40 / 9 = -4 both ways, and bands 42 to 49 get -4 down to -32.

The present code clamps each band to -128..127 before the cast to `int8_t`. That clamp can never take effect. The division truncates towards zero and a run stops one step short of its target, so each value lies between its two anchors, and both of them already fit a signed byte. Even the widest gap, from 127 down to -128 over three bands, gives a step of -63 and ends at -62. I leave the clamp out and say why in the comment at the cast, because a clamp there suggests that overflow is possible. A gain outside -50..20 is still passed on for the core to refuse.

The new loop writes bands through a running index and not through an explicit `first`. This makes gaps and overlaps impossible, but it means the counts must add up to exactly `AUDIO_EQ_BANDS`. They do: bands 0 to 8 take nine, then come 3, 1, 5, 3, 6, 4, 8, 3 and 8, which makes fifty. C cannot sum a table at compile time, so the comment above the table states the requirement. What I can check at compile time is that the user record holds as many control gains as the map has control anchors, and I add a static assertion for that.

The second half of the problem is `vqe_record_build_params`. It decides which parts of the user record apply, and it also knows the layout of every block it fills. The compressor part shows this best: it writes at 3, 4, 8, 10, `12 + 2 * k`, `24 + 2 * k`, 20 and 22, in that order, and needs a comment to explain how these places interleave.

Those compressor offsets are really two arrays of six 16-bit values, one starting at 8 for the input knees and one at 20 for the output knees. This agrees with the user record, whose field comments number the knees 0 to 5, and with the compressor, which describes a six-knee curve. In `drc_from_user` I build both arrays in order and write them with one loop. Input knee 0 is the constant 0 and output knees 0 and 1 both take `knee_out01`, so these two rules become visible in the initialisers.

As an example, let `knee_in1` be -100 and `knee_in` be -200, -300, -400 and -500. The present lines store 0 at 8, -100 at 10 and the four values at 12, 14, 16 and 18. The new loop writes `in[0]` to `in[5]` at 8 + 2 * k, which puts 0, -100, -200, -300, -400 and -500 at the same places. The output side works the same way from 20: `knee_out01` lands at 20 and 22, and the four `knee_out` values at 24 to 30.

For the other stages I move the writes into one function each and give the offsets names in an enumeration next to `SCRATCH_SIZE`. The conditions stay in `vqe_record_build_params`, because they are not uniform: the look-ahead gain stage depends on `hdr_on`, noise reduction, AGC and the compressor depend on their own `valid` fields, and the high-pass index needs both `hpf_reset` and `hlpf_on`. With only the conditions and calls left, the function reads as a list of what applies when. The high-pass index is a single write, so it gets a named offset and no function.

One detail must survive the move. The start gain of the look-ahead stage does not belong to that stage's block but to the header, at `ZR_OFF_HDR_INIT_GAIN`. That is why the new functions take the whole record and not a pointer to a block. `hdr_from_user` writes both places, still only under `hdr_on`, so the default start gain stays when the stage is off.

I considered a generic table of source offset, width and destination for all the user fields. It would need `offsetof` into a structure whose layout differs between the 32-bit device and a 64-bit host, and it would still need exceptions for the switch bytes, the cut counts and the shared knee. Plain functions keep the compiler's type checks on each field and stay easier to read.

The function's signature and return values do not change, which matters because the tests and the benchmark call `vqe_record_build_params` directly. A test should compare whole records of `ZORVO_RECORD_PARAMS_SIZE` bytes for both rate modes. It should use control gains that are all different, with rising and falling gaps that do not divide evenly, because equal gains would hide a swapped anchor. It should also give each compressor knee its own value, and cover the user record with each `valid` field at 0, where the default bytes have to remain.

@@ -8,6 +8,22 @@
 
 /* Size of the scratch buffer allocated once at init and handed to the core with every frame. */
 #define SCRATCH_SIZE 4096
+
+/* Where the user's values go inside the stage blocks, in bytes from the start of each block. */
+enum {
+    HDR_GAIN_MIN = 0,
+    HDR_GAIN_MAX = 4,
+    HDR_GAIN_STEP = 8,
+    HLPF_HPF_INDEX = 4,
+    RNR_VALUE0 = 0,
+    RNR_VALUE4 = 4,
+    AGC_VALUE16 = 16,
+    DRC_GAIN_FALL = 3,
+    DRC_GAIN_RISE = 4,
+    DRC_KNEE_IN = 8,   /* DRC_KNEES 16-bit values */
+    DRC_KNEE_OUT = 20, /* DRC_KNEES 16-bit values */
+};
+#define DRC_KNEES 6
 
 /* Per-handle state of the shell: `core` points into `block`, which the shell allocates and frees,
    while `frame`, `mics` and `outs` repeat what the built record gave the core so that process
@@ -25,49 +41,115 @@
     void *scratch;
 } record_instance;
 
-/* Band gains from the ten control gains: steps between the controls are integer divisions. */
+/* Anchors of the band map: the ten control gains by index, then two fixed levels. */
+enum {
+    EQ_CONTROLS = 10,
+    EQ_BOTTOM = EQ_CONTROLS, /* -50 dB: band 0 */
+    EQ_TOP,                  /* -40 dB: what the highest bands fall towards */
+    EQ_ANCHORS
+};
+AUDIO_STATIC_ASSERT(sizeof(((vqe_record_user_params *)0)->eq_gains) == EQ_CONTROLS,
+                    "one anchor per control gain");
+
+/* The band map: runs of neighbouring bands from band 0 upwards. The counts must add up to
+   AUDIO_EQ_BANDS. A run whose two anchors are the same is flat; any other run steps from `from`
+   towards `to` and stops one step short of it. */
+static const struct {
+    uint8_t count, from, to;
+} g_eq_runs[] = {
+    {1, EQ_BOTTOM, EQ_BOTTOM}, /* 0 */
+    {3, 0, 0},                 /* 1..3 */
+    {1, 1, 1},                 /* 4 */
+    {1, 2, 2},                 /* 5 */
+    {1, 3, 3},                 /* 6 */
+    {1, 4, 4},                 /* 7 */
+    {1, 5, 5},                 /* 8 */
+    {3, 5, 6},                 /* 9..11 */
+    {1, 6, 6},                 /* 12 */
+    {5, 6, 7},                 /* 13..17 */
+    {3, 7, 7},                 /* 18..20 */
+    {6, 7, 8},                 /* 21..26 */
+    {4, 8, 8},                 /* 27..30 */
+    {8, 8, 9},                 /* 31..38 */
+    {3, 9, 9},                 /* 39..41 */
+    {8, 9, EQ_TOP},            /* 42..49 */
+};
+
+/* Band gains from the ten control gains: steps between the anchors are integer divisions. */
 static void eq_from_controls(int8_t *eq, const int8_t *g) {
-    /* Band 0 is fixed at -50, bands 1..3 follow control 0 and bands 4..8 follow controls 1..5 one
-       to one; the bands between the anchored controls come from the ramps below. */
-    int32_t v[AUDIO_EQ_BANDS];
-    v[0] = -50;
-    v[1] = v[2] = v[3] = g[0];
-    v[4] = g[1];
-    v[5] = g[2];
-    v[6] = g[3];
-    v[7] = g[4];
-    v[8] = g[5];
-    static const struct {
-        int first, count, from, to; /* bands first.. stepping from control `from` towards `to` */
-    } ramps[] = {{9, 3, 5, 6}, {13, 5, 6, 7}, {21, 6, 7, 8}, {31, 8, 8, 9}};
-    static const int divisors[] = {4, 6, 7, 9};
-    /* Each ramp fills `count` bands after control `from`'s band with truncated steps. Example:
-       g[5] = 0 and g[6] = 10 give d = 10 / 4 = 2, so bands 9..11 get 2, 4, 6 and band 12 then
-       jumps to 10; a negative gap such as -9 / 4 gives -2. */
-    for (int r = 0; r < 4; r++) {
-        int32_t d = (g[ramps[r].to] - g[ramps[r].from]) / divisors[r];
-        for (int k = 0; k < ramps[r].count; k++) {
-            v[ramps[r].first + k] = g[ramps[r].from] + d * (k + 1);
+    int32_t level[EQ_ANCHORS];
+    for (int i = 0; i < EQ_CONTROLS; i++) {
+        level[i] = g[i];
+    }
+    level[EQ_BOTTOM] = -50;
+    level[EQ_TOP] = -40;
+    /* Steps are truncated. Example: g[5] = 0 and g[6] = 10 give d = 10 / 4 = 2, so bands 9..11
+       get 2, 4, 6 and band 12 then jumps to 10; a negative gap such as -9 / 4 gives -2. */
+    int band = 0;
+    for (size_t r = 0; r < sizeof(g_eq_runs) / sizeof(g_eq_runs[0]); r++) {
+        int32_t from = level[g_eq_runs[r].from];
+        int32_t d = (level[g_eq_runs[r].to] - from) / (g_eq_runs[r].count + 1);
+        for (int k = 1; k <= g_eq_runs[r].count; k++) {
+            /* Lies between the two anchors, so it fits the signed byte; the core refuses what
+               leaves -50..20. */
+            eq[band++] = (int8_t)(from + d * k);
         }
-    }
-    /* Anchor bands written after the ramps; no ramp covers these indices, so each divisor being
-       larger than its ramp's count leaves the last ramp band short of the next control. */
-    v[12] = g[6];
-    v[18] = v[19] = v[20] = g[7];
-    v[27] = v[28] = v[29] = v[30] = g[8];
-    v[39] = v[40] = v[41] = g[9];
-    /* The top eight bands fall from control 9 towards -40 in ninths and stop one step short: g[9]
-       = 0 gives d = -40 / 9 = -4 and bands 42..49 get -4, -8, ..., -32. */
-    int32_t d = (-40 - g[9]) / 9;
-    for (int k = 0; k < 8; k++) {
-        v[42 + k] = g[9] + d * (k + 1);
-    }
-    for (int j = 0; j < AUDIO_EQ_BANDS; j++) {
-        /* kept in the signed byte the record holds; the core refuses what leaves -50..20 */
-        eq[j] = (int8_t)(v[j] < -128 ? -128 : (v[j] > 127 ? 127 : v[j]));
     }
     /* The byte after the last band is written as 0 whatever the controls are. */
     eq[AUDIO_EQ_BANDS] = 0;
+}
+
+/* Header: the two counts, cut to one byte, and the stage switches. Switch bytes are stored as 0 or
+   1 because zorvo_record_set_params refuses any switch byte above 1 with -15. */
+static void header_from_user(uint8_t *rec, const vqe_record_user_params *u) {
+    rec[ZR_OFF_MIC_NUM] = (uint8_t)u->mic_num;
+    rec[ZR_OFF_OUT_NUM] = (uint8_t)u->out_num;
+    rec[ZR_OFF_HDR_ON] = u->hdr_on != 0;
+    rec[ZR_OFF_HLPF_ON] = u->hlpf_on != 0;
+    rec[ZR_OFF_RNR_ON] = u->rnr_on != 0;
+    rec[ZR_OFF_AGC_ON] = u->agc_on != 0;
+    rec[ZR_OFF_EQ_ON] = u->eq_on != 0;
+    rec[ZR_OFF_DRC_ON] = u->drc_on != 0;
+}
+
+/* Look-ahead gain stage: limits and step go into its block, the start gain into the header. */
+static void hdr_from_user(uint8_t *rec, const vqe_record_user_params *u) {
+    rec_wr32(rec + ZR_OFF_HDR + HDR_GAIN_MIN, u->gain_min);
+    rec_wr32(rec + ZR_OFF_HDR + HDR_GAIN_MAX, u->gain_max);
+    rec_wr32(rec + ZR_OFF_HDR + HDR_GAIN_STEP, u->gain_step);
+    rec[ZR_OFF_HDR_INIT_GAIN] = (uint8_t)u->hdr_init_gain;
+}
+
+/* Noise reduction: the first two values of its block. */
+static void rnr_from_user(uint8_t *rec, const vqe_record_user_params *u) {
+    rec_wr32(rec + ZR_OFF_RNR + RNR_VALUE0, u->rnr_value0);
+    rec_wr32(rec + ZR_OFF_RNR + RNR_VALUE4, u->rnr_value4);
+}
+
+/* AGC: the seven user bytes land at the offsets in `at`; the bytes between them keep their default
+   values. */
+static void agc_from_user(uint8_t *rec, const vqe_record_user_params *u) {
+    static const uint8_t at[7] = {0, 1, 2, 4, 5, 8, 9};
+    for (int i = 0; i < 7; i++) {
+        rec[ZR_OFF_AGC + at[i]] = (uint8_t)u->agc_bytes[i];
+    }
+    rec_wr16(rec + ZR_OFF_AGC + AGC_VALUE16, u->agc_value16);
+}
+
+/* Compressor: the two rates and the six knees of its curve. Input knee 0 is always 0, and output
+   knees 0 and 1 share one user value. */
+static void drc_from_user(uint8_t *rec, const vqe_record_user_params *u) {
+    const int16_t in[DRC_KNEES] = {0,             u->knee_in1,   u->knee_in[0],
+                                   u->knee_in[1], u->knee_in[2], u->knee_in[3]};
+    const int16_t out[DRC_KNEES] = {u->knee_out01,  u->knee_out01,  u->knee_out[0],
+                                    u->knee_out[1], u->knee_out[2], u->knee_out[3]};
+    uint8_t *d = rec + ZR_OFF_DRC;
+    d[DRC_GAIN_FALL] = (uint8_t)u->gain_fall;
+    d[DRC_GAIN_RISE] = (uint8_t)u->gain_rise;
+    for (int k = 0; k < DRC_KNEES; k++) {
+        rec_wr16(d + DRC_KNEE_IN + 2 * k, in[k]);
+        rec_wr16(d + DRC_KNEE_OUT + 2 * k, out[k]);
+    }
 }
 
 /* Fills the core's record from g_record_params and overwrites only what the user record carries;
@@ -85,59 +167,28 @@
     if (u == NULL) {
         return 0;
     }
-    rec[ZR_OFF_MIC_NUM] = (uint8_t)u->mic_num;
-    rec[ZR_OFF_OUT_NUM] = (uint8_t)u->out_num;
-    /* Switch bytes are stored as 0 or 1 because zorvo_record_set_params refuses any switch byte
-       above 1 with -15. */
-    rec[ZR_OFF_HDR_ON] = u->hdr_on != 0;
-    rec[ZR_OFF_HLPF_ON] = u->hlpf_on != 0;
-    rec[ZR_OFF_RNR_ON] = u->rnr_on != 0;
-    rec[ZR_OFF_AGC_ON] = u->agc_on != 0;
-    rec[ZR_OFF_EQ_ON] = u->eq_on != 0;
-    rec[ZR_OFF_DRC_ON] = u->drc_on != 0;
+    header_from_user(rec, u);
     /* Gain limits, step and start gain are taken only with hdr_on; otherwise the default block's
        values stay. */
     if (u->hdr_on) {
-        rec_wr32(rec + ZR_OFF_HDR + 0, u->gain_min);
-        rec_wr32(rec + ZR_OFF_HDR + 4, u->gain_max);
-        rec_wr32(rec + ZR_OFF_HDR + 8, u->gain_step);
-        rec[ZR_OFF_HDR_INIT_GAIN] = (uint8_t)u->hdr_init_gain;
+        hdr_from_user(rec, u);
     }
     if (u->hpf_reset != 0 && u->hlpf_on) {
-        rec_wr16(rec + ZR_OFF_HLPF + 4, 0);
+        rec_wr16(rec + ZR_OFF_HLPF + HLPF_HPF_INDEX, 0);
     }
     if (u->rnr_valid) {
-        rec_wr32(rec + ZR_OFF_RNR + 0, u->rnr_value0);
-        rec_wr32(rec + ZR_OFF_RNR + 4, u->rnr_value4);
-    }
-    /* The seven user bytes land at these offsets of the AGC block; the bytes between them keep
-       their default values. */
+        rnr_from_user(rec, u);
+    }
     if (u->agc_valid) {
-        static const int at[7] = {0, 1, 2, 4, 5, 8, 9};
-        for (int i = 0; i < 7; i++) {
-            rec[ZR_OFF_AGC + at[i]] = (uint8_t)u->agc_bytes[i];
-        }
-        rec_wr16(rec + ZR_OFF_AGC + 16, u->agc_value16);
+        agc_from_user(rec, u);
     }
     /* Band gains are derived only with the equaliser on; when it is off the default band bytes
        stay. */
     if (u->eq_on) {
         eq_from_controls((int8_t *)(rec + ZR_OFF_EQ), u->eq_gains);
     }
-    /* Offset 8 is cleared, and the same knee_out01 goes into both words at 20 and 22, between the
-       four input knees at 12..18 and the four output knees at 24..30. */
     if (u->drc_valid) {
-        uint8_t *d = rec + ZR_OFF_DRC;
-        d[3] = (uint8_t)u->gain_fall;
-        d[4] = (uint8_t)u->gain_rise;
-        rec_wr16(d + 8, 0);
-        rec_wr16(d + 10, u->knee_in1);
-        for (int k = 0; k < 4; k++) {
-            rec_wr16(d + 12 + 2 * k, u->knee_in[k]);
-            rec_wr16(d + 24 + 2 * k, u->knee_out[k]);
-        }
-        rec_wr16(d + 20, u->knee_out01);
-        rec_wr16(d + 22, u->knee_out01);
+        drc_from_user(rec, u);
     }
     return 0;
 }
